While a tag's name is being typed, the palette below it gives no hint of which colour the tag has now: every swatch looks alike. The colour well can even mislead, because it keeps the last colour mixed in the dialog after a swatch is chosen, and the dialog then opens on that old colour. The palette should mark the tag's current colour on its swatch. When no swatch has that colour, the well should show it, marked the same way; otherwise the well shows the colour wheel. The dialog should open on the tag's own colour.

The palette is a set of swatches plus a colour well, and none of them says which colour the tag has at the moment. A `Swatch` paints one filled ellipse in `m_color` and holds no other state, so the swatch that matches the tag looks exactly like its neighbours. The user has to compare the background of the name with the discs by eye. Several of the palette's hues come in close shades, so that comparison is not always easy.

The well has a related problem. `colorWellChanged` stores the mixed colour in `m_wellColor` and redraws the icon, and `openColorDialog` prefers `m_wellColor` over the tag's colour. The end of `showColor`, which displays the tag's colour, only repaints `m_tagView` and does not touch the well. As far as I can tell, nothing clears `m_wellColor` afterwards, so the well records the last mixed colour rather than the colour of the tag being edited.

A concrete sequence shows it. The user mixes `QColor(10, 10, 10)` in the dialog, and the well turns nearly black. Then the user taps the yellow swatch `QColor(255, 204, 0)`. The tag becomes yellow, but the well still shows the nearly black disc, and pressing it opens the dialog at `QColor(10, 10, 10)`. If the same row widget is later configured for another tag, that tag probably meets the same leftover colour.

I want a single source for all of this, which is the colour the row is showing. `showColor` is the right place, because it already receives that colour as an optional and applies it to the name. If it also marks the palette, a tap, a colour from the dialog and a newly configured row should all end in the same state. I still have to confirm that each of those paths goes through `showColor`, but its role strongly suggests it.

The alternative is to set the mark where the choice happens, in the tap handler and in `colorWellChanged`. That would miss a tag that already has a colour when its row opens, which is the most common case. It would also need code to unmark the previous swatch in two places. Looping over `m_swatches` and giving each swatch its state sets the new mark and clears the old one in the same pass.

For the mark I choose a ring along the edge with a small gap, and the disc shrinks inside it. A check mark in the middle would need a light or dark variant for each colour and would cover the very colour the user is judging. The ring is mid-grey, `QColor(128, 128, 128)`, because it keeps reasonable contrast on both a light and a dark background. It also depends on no palette, so the well's cached pixmap cannot go stale when the appearance changes. The gap keeps the ring distinct from the grey swatches.

The swatch and the well should share the same drawing, so a small function paints the ring and returns the rectangle that is left for the colour. It changes the painter's pen and brush, so each caller has to set its own pen and brush after calling it. In `Swatch::paintEvent` this means that `Qt::NoPen` comes after the ring. In `wellIcon` the thin dark outline and the fill are already set inside the branch for a colour, so the call goes at the top of that branch.

The geometry fits the present size. A swatch is `swatchSize`, 26 pixels, and its ellipse spans 25 after the half-pixel adjustment. The ring takes 2 pixels on each side and the gap another 2, which leaves a disc 17 pixels wide. The centre of the swatch therefore still has the pure colour. A swatch that is not chosen keeps the same rectangle, pen and brush as today, so its appearance does not change.

Comparing colours needs some care. `QColor::operator==` also compares the colour spec and the 16-bit components, so an HSV colour and an RGB colour that look identical can be unequal. A dialog may well return something other than plain RGB. I compare `rgba()` instead, which reduces both sides to 8 bits per component. It includes alpha, so a translucent colour does not count as the opaque swatch with the same red, green and blue.

The well then follows from the result of the loop. If the tag has a valid colour and no swatch matched, that colour becomes `m_wellColor`; otherwise `m_wellColor` is empty. A filled well therefore always means that the tag has this colour, and for that reason `wellIcon` can draw the ring whenever it gets a colour, without another parameter. For a tag without a colour, or with an invalid one, no swatch is marked and the well shows the wheel.

This changes two things a user may notice, and both are intended. After a swatch is tapped, the well returns to the wheel and no longer remembers the mixed colour. If the dialog returns a colour that happens to be a swatch's colour, the swatch gets the ring and the well stays a wheel. I considered keeping the mixed colour in the well without a ring, but then the well would again show a colour the tag does not have, and the dialog would need a rule to choose between the two.

With that in place, `colorWellChanged` does not have to set the icon itself. It keeps its check for a missing or invalid colour and passes everything else to `didChooseColor`, which should bring the well up to date through `showColor`. On a row without a tag there is probably nothing to recolour, so the well would now stay as it is rather than show a colour that belongs to no tag. `openColorDialog` can read the tag's colour directly and fall back to `Colors::darkGreen()`, the same fallback as before.

Cost matters a little, because the screens draw every row of the list with one row widget that is configured for each entry in turn. `setChosen` returns early when nothing changes, so most swatches do no work. The well's icon is rendered only when the new value differs from `m_wellColor`, which avoids painting a gradient for each row whose colour is a swatch's or is missing. The loop itself is only a few integer comparisons per swatch.

A test can pin this down without access to the swatch class. It should configure a row with `swatchColors()[15]` and grab that swatch: at a device pixel ratio of 1, the pixel at (13, 3) lies in the gap and differs from the swatch's colour, while on any other swatch it is that swatch's colour. After a tap on another swatch the two should trade places. For `QColor(10, 10, 10)` no swatch should be marked and the middle of the well's icon should have that colour, and after a tap on a swatch the well should look as it does on a new row. The test should also repeat the match with the same colour converted to HSV.

@@ -21,7 +21,28 @@
 
 namespace {
 
+// Whether two colours look the same: compared with 8 bits a component, whatever the spec each was made in
+// (a colour from the dialog may be an HSV one, which QColor's own comparison tells from its RGB twin).
+bool isSameColor(const QColor& first, const QColor& second) {
+    return first.rgba() == second.rgba();
+}
+
+// Draws the ring that marks the tag's present colour along the edge of the box and returns the smaller box
+// left for the colour inside it. The middle grey stands out on a light row as on a dark one. The painter's
+// pen and brush are the caller's to set again.
+QRectF drawChosenRing(QPainter& painter, const QRectF& box) {
+    constexpr qreal ringWidth = 2;
+    constexpr qreal gap = 2;
+    constexpr qreal half = ringWidth / 2;
+    constexpr qreal inset = ringWidth + gap;
+    painter.setPen(QPen(QColor(128, 128, 128), ringWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(box.adjusted(half, half, -half, -half));
+    return box.adjusted(inset, inset, -inset, -inset);
+}
+
 // A round swatch; a press chooses its colour. It never takes the focus, so the name keeps being typed.
+// The swatch of the tag's present colour is marked with a ring.
 class Swatch : public QWidget {
 public:
     Swatch(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) {
@@ -30,14 +51,23 @@
     }
     std::function<void()> tapped;
     QColor color() const { return m_color; }
+    void setChosen(bool chosen) {
+        if (m_chosen == chosen)
+            return;
+        m_chosen = chosen;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        if (m_chosen)
+            box = drawChosenRing(painter, box);
         painter.setPen(Qt::NoPen);
         painter.setBrush(m_color);
-        painter.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+        painter.drawEllipse(box);
     }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton && tapped)
@@ -46,6 +76,7 @@
 
 private:
     QColor m_color;
+    bool m_chosen = false;
 };
 
 // The rounded background of the name: as wide as the name needs (wider while it is typed into), never
@@ -81,15 +112,17 @@
     QLineEdit* m_field;
 };
 
-// The well's face: the chosen colour, or a colour wheel while none is chosen.
+// The well's face: the tag's colour when no swatch has it, with the ring of a chosen swatch, or a colour
+// wheel when there is no such colour.
 QIcon wellIcon(const std::optional<QColor>& color, int size) {
     QPixmap pixmap(size * 2, size * 2);
     pixmap.setDevicePixelRatio(2);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(1, 1, size - 2, size - 2);
+    QRectF box(1, 1, size - 2, size - 2);
     if (color) {
+        box = drawChosenRing(painter, box);
         painter.setPen(QPen(QColor(0, 0, 0, 60), 1));
         painter.setBrush(*color);
     } else {
@@ -210,6 +243,24 @@
     palette.setColor(QPalette::PlaceholderText, QColor(text.red(), text.green(), text.blue(), 150));
     insertTextField()->setPalette(palette);
     m_tagView->update();
+
+    // The palette marks the same colour: on the swatch that has it, or on the well when no swatch does.
+    const bool hasColor = color && color->isValid();
+    bool isSwatchColor = false;
+    for (QWidget* widget : m_swatches) {
+        auto* swatch = static_cast<Swatch*>(widget);
+        const bool chosen = hasColor && isSameColor(swatch->color(), *color);
+        swatch->setChosen(chosen);
+        isSwatchColor = isSwatchColor || chosen;
+    }
+    std::optional<QColor> mixed;
+    if (hasColor && !isSwatchColor)
+        mixed = color;
+    // Every row of the list is drawn through here, so the icon is made anew only for another colour.
+    if (mixed != m_wellColor) {
+        m_wellColor = mixed;
+        m_colorWell->setIcon(wellIcon(m_wellColor, swatchSize));
+    }
 }
 
 void TagTableViewCell::didChooseColor(const QColor& color) {
@@ -231,14 +282,13 @@
 void TagTableViewCell::colorWellChanged(const std::optional<QColor>& color) {
     if (!color || !color->isValid())
         return;
-    m_wellColor = color;
-    m_colorWell->setIcon(wellIcon(m_wellColor, swatchSize));
+    // The well itself follows the tag's colour, as the swatches do.
     didChooseColor(*color);
 }
 
 void TagTableViewCell::openColorDialog() {
-    const QColor initial =
-        m_wellColor.value_or(item() ? item()->color().value_or(Colors::darkGreen()) : Colors::darkGreen());
+    // The dialog starts at the tag's own colour, be it a swatch's or a mixed one.
+    const QColor initial = item() ? item()->color().value_or(Colors::darkGreen()) : Colors::darkGreen();
     // Over the sheet as a sheet is, without an event loop of its own: the program can still be quit from
     // its window while the colour is chosen.
     auto* dialog = new QColorDialog(initial, window());
